Every character in a pixel font source needs its own drawn block today, even when its shape is identical to another glyph or is its mirror image, as with brackets. Repeated drawings are tedious and can drift apart when one is touched up. Let a line "copy CODE SOURCE" give CODE the shape of a glyph that appears earlier in the file, and "copy CODE SOURCE mirror" give it that shape flipped left to right. Bad codes, a code already given, a source not yet given and any other trailing word must fail with the line number. Existing fonts must read as before.

The reader only knows one way to fill a character code: a "glyph CODE" line followed by exactly height rows of '#' and '.'. Since every code from 32 to 126 must be present once the input ends, a font author has to draw each one in full. In a font at most 7 pixels wide, some shapes are bound to coincide, such as the digit zero and the capital O, and bracket pairs are usually plain reflections of each other. The format has no way to say that, so the same picture is typed twice and a later touch-up can reach only one of the two.

A new keyword is the safest way in. Any line whose first word is not recognised ends in the "unknown line" error today, so no font that reads successfully can contain a "copy" line as a directive. Putting the source code after the number on a "glyph" line would be riskier. That line is parsed with words >> code, and the check there does not look at what follows the number, so an author may already have a remark in that position.

I want the source to be a glyph that already stands earlier in the file. Forward references would need a list of pending copies, a second pass, and a decision about chains and cycles. They would gain little, because the author can always draw whichever glyph comes first and copy the other. It also keeps the error immediate: fail can report the number of the copy line itself. A copy of a copy works with no extra code, because the copied glyph goes into font.glyphs like a drawn one.

The range test on the code is now needed three times: for a glyph, for the target of a copy and for its source. I move it into a small readCode helper, which returns false for a missing word, a non-number and a code outside 32..126. The "glyph" branch keeps its message "glyph code must be 32..126", and the new branch uses the same text. The bounds do not change, so 32 and 126 are still accepted, and 31 and 127 are still refused.

Mirroring reverses the characters of each row and leaves the width and the number of rows alone. The copy therefore inherits the limit of 7 pixels that its source has already passed, and the new branch does not have to repeat that test. Take a glyph 40 whose three rows are ".#", "#." and ".#". Today "copy 41 40 mirror" on line 12 stops with: line 12: unknown line "copy 41 40 mirror". With the new branch, glyph 41 gets "#.", ".#" and "#.", with width 2. Without the last word it gets the same three rows as glyph 40.

The order of the checks decides what an author reads. "copy 79 48" when 79 already exists fails with "glyph 79 given twice", the same rule that holds for drawn blocks. If 79 is free but 48 has not appeared yet, the message says there is no glyph 48 above to copy. A glyph copied from itself needs no special case, since it fails one of these two checks either way.

After the two codes, I accept nothing but "mirror", and nothing after that word. A misspelt "miror" would otherwise yield an unflipped bracket without a warning. The same check catches "copy 79 48x", where the number stops at 48 and the leftover "x" is read as the option.

The caller in the asset tool only looks at the returned bool and the error text, so it needs no change, and PixelFont keeps its shape. The comment at the top describes the format, so it has to describe the new line too. A test should pin down a plain copy, a mirrored asymmetric glyph, a copy of a copy, and a source that appears only later. It should also cover an occupied target, a code of 127 and an unknown trailing word, and check the line number in each error.

@@ -1,8 +1,10 @@
 /*
  * Parses the pixel-font source line by line: blank lines and lines opening with ';' are skipped,
  * "height" and "ascent" set the metrics, and each "glyph CODE" line is followed by exactly height
- * rows of '#' and '.'. Format errors stop the read at once with the line number. Once the input
- * ends, ascent must lie in 1..height and every code 32..126 must be present.
+ * rows of '#' and '.'. A "copy CODE SOURCE" line gives CODE the rows of the glyph SOURCE, which must
+ * come earlier in the file; "copy CODE SOURCE mirror" flips them left to right. Format errors stop
+ * the read at once with the line number. Once the input ends, ascent must lie in 1..height and every
+ * code 32..126 must be present, drawn or copied.
  */
 #include "pixel_font.h"
 
@@ -23,6 +25,17 @@
 std::string trimmed(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
+}
+
+// False for a missing word, a word that is no number and a code outside 32..126.
+bool readCode(std::istream &words, int &code) {
+  return (words >> code) && code >= 32 && code <= 126;
+}
+
+// The glyph flipped left to right; its width and number of rows stay the same.
+PixelGlyph mirrored(PixelGlyph glyph) {
+  for (std::string &row : glyph.rows) row = std::string(row.rbegin(), row.rend());
+  return glyph;
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
       if (!(words >> font.ascent) || font.ascent < 1) return fail("bad ascent");
     } else if (word == "glyph") {
       int code = 0;
-      if (!(words >> code) || code < 32 || code > 126) return fail("glyph code must be 32..126");
+      if (!readCode(words, code)) return fail("glyph code must be 32..126");
       // The height must be known first because it decides how many row lines the glyph block
       // consumes.
       if (font.height == 0) return fail("\"height\" must come before the glyphs");
@@ -70,6 +83,24 @@
       // column after the ink.
       if (glyph.width > 7) return fail("glyphs are at most 7 pixels wide");
       font.glyphs.emplace(code, glyph);
+    } else if (word == "copy") {
+      int code = 0;
+      int source = 0;
+      if (!readCode(words, code) || !readCode(words, source)) return fail("glyph code must be 32..126");
+      if (font.glyphs.count(code) != 0) return fail("glyph " + std::to_string(code) + " given twice");
+      // Only glyphs above this line can be copied, so a missing source is reported with the number
+      // of the copy line.
+      const auto found = font.glyphs.find(source);
+      if (found == font.glyphs.end()) return fail("no glyph " + std::to_string(source) + " above to copy");
+      PixelGlyph glyph = found->second;
+      // Any other trailing word is an error, so that a misspelt "mirror" does not pass as a plain
+      // copy.
+      std::string option;
+      if (words >> option) {
+        if (option != "mirror" || (words >> word)) return fail("only \"mirror\" may follow the codes of a copy");
+        glyph = mirrored(glyph);
+      }
+      font.glyphs.emplace(code, glyph);
     } else {
       return fail("unknown line \"" + line + "\"");
     }
